When the activity plot restores its axes and hidden curves from the program store, anything it cannot use is dropped in silence. A damaged limit, a bottom that is not below its top, a toggle holding neither true nor false, or an entry that is no curve all pass without a word, and so does a store that cannot be read or written. The user only sees an axis that fits itself again. Please have restoring and saving log a warning that names the setting and says what is wrong. What the plot ends up showing must stay as it is today.

The behaviour of restore() on bad input is sound, but it is mute. A left top is used only when Fit was off, the value is a finite number and it is above zero. The right limits need two finite numbers with the bottom below the top. In every other case the axis goes back to fitting, which is a sensible fallback. The trouble is that this fallback looks exactly like a user who left Fit on.

The cause lies in the shape of the code. storedDouble() returns a single false for an absent key, for a text that is no number and for NaN or infinity. Its callers then chain that result with && and the range check, so by the time the else branch runs, the reason is gone. A warning placed in the else branch alone could only say that something was wrong. The reason has to be recorded where it is found.

Take a store where LeftFitKey is false and LeftTopKey holds "abc". Today toDouble() leaves ok at false, storedDouble() returns false, and the left axis is set to fit. Nothing tells anybody that a limit had been kept. With the change the axis still fits, and a warning says that the left axis fits itself because the key, named in full, holds "abc", not a finite number.

The second example is the one the present comment gives: a right bottom of 10 with a top of 5. Both numbers are read correctly and bottom < top is false, so the right axis fits. Afterwards it still fits, but the warning shows both keys with 10 and 5 and says that the first is not below the second. That is enough to correct the store by hand.

I let storedDouble() append a text to a list of problems instead of logging directly. The caller knows the consequence, namely which axis falls back, and one message should carry both the consequence and the cause. For the right axis I read both numbers before judging either. The present && chain stops at the first failure, so a store with two damaged limits would otherwise have to be repaired in two rounds. The problem lists also make the condition for warning simple: when Fit was on, the limits are not read at all, the list stays empty and nothing is logged.

An absent limit deserves its own wording. With Fit on or absent it is normal and must stay quiet, since a first start has an empty store. With Fit stored as off, a missing limit is odd, because save() probably writes the ranges together with the Fit state. In that case "is missing" is more useful than a remark about a number, so I test contains() first.

The toggles hide a subtler trap. QVariant::toBool() turns any text into true except an empty one, "0" and "false". Someone who writes "no" or "off" for RightLogKey therefore gets a logarithmic axis. I do not want to change that reading, because the scale that results should be the same as before. So storedFlag() keeps the toBool() result and reports a text other than true, false, 1 or 0, together with the value it was taken as. The comparison ignores case, as toBool() does for "false".

The text shown in a message needs a little care. An INI file treats an unquoted comma as a list separator, so a limit written as 1,5 comes back as a list of two, and toString() on that is empty. A warning that the key holds an empty text would mislead in precisely the case where a decimal comma is the mistake. storedText() therefore joins the list again when toString() gives nothing, and the message shows 1,5.

For the hidden curves, the loop looks up each id's decimal text in the stored list, so an entry such as "12" or "abc" matches nothing and disappears. I copy the list, remove every valid id, and report whatever remains. Using the same QString::number(id) text means the check agrees with the loop about what counts as a match. Empty entries are removed as well: an empty value can come back as a list holding one empty text, and it hides nothing, so it is no reason to warn.

The store itself can also be at fault. QSettings keeps an access or format error in status(), and nothing here looks at it. When a file is malformed, some keys may simply seem absent and the defaults apply. Checking the status at the start of restore() puts the general cause in the log before any message about single keys, with the file name from QSettings. The wording says that stored settings may be lost, since some keys may still have been read.

Saving has the matching gap. setValue() only records the value, and QSettings writes it later, so reading the status straight after the last setValue() would normally miss a file that cannot be written. I call sync() at the end of save() and then check the status. The cost is that the store is written at that moment instead of later, and sync() also picks up changes another process made. For a handful of values saved probably once per session, that is acceptable. An error that was already set when the store was read can remain in the status, which is why the message says the settings may not be stored, not that they were not.

I considered a signal or an error return so that the window could show a dialog. The controls' header declares restore() and save() as void, and a dropped axis limit hardly justifies interrupting the user at start-up. qWarning() is part of the library already in use and reaches whatever message handler the program has. The texts stay untranslated because they are diagnostics that name store keys.

Tests can use QTest::ignoreMessage() with a temporary INI file. I would pin the two examples above, each with the warning and with the axis fitting afterwards, plus a right pair where both limits are damaged and a single warning names both keys. A toggle holding "off" should warn and still read as true. A hidden list of "2" and "12" should hide curve 2 and report only "12".

The quiet cases matter as much, because warnings that appear in normal use are soon ignored. An empty store should restore without a message, and so should a store just written by save() with ordinary finite ranges. Damaged limits with Fit stored as true should also stay silent, since they are never read. The order of the calls on the plot is unchanged: the scale first, then the left axis, the right axis and the curves. The boxes are still refreshed after that.

@@ -3,7 +3,8 @@
  * edits go to the plot through the set methods, and each ends by emitting changed(). The plot's
  * own range and fit signals come back through showRange() and showAutoFit(), which write the
  * widgets with their signals blocked so no edit loops back. restore() and save() carry the axis
- * state and the hidden curves through QSettings.
+ * state and the hidden curves through QSettings. What they cannot read or store is named in a
+ * warning; restore() then goes on with its fallback.
  */
 #include "SkActivityControls.h"
 
@@ -13,10 +14,12 @@
 #include <qwt_slider.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,17 +52,92 @@
     slider->setValue(value);
 }
 
-// A stored number, or nothing when the key is absent or holds no finite number.
-bool storedDouble(const QSettings &settings, const QString &key, double *value)
-{
+void report(const QString &text)
+{
+    qWarning().noquote() << "SkActivityControls:" << text;
+}
+
+// Reports a store that had an access or format error; `effect` says what that means here.
+void reportStatus(const QSettings &settings, const QString &effect)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString cause = settings.status() == QSettings::AccessError
+                              ? QStringLiteral("the store cannot be accessed")
+                              : QStringLiteral("the store is malformed");
+    report(QStringLiteral("%1: %2 (%3)").arg(effect, cause, settings.fileName()));
+}
+
+// What a key holds, as text for a message. An INI file gives 1,5 back as a list of two, which
+// toString() leaves empty: it is joined again.
+QString storedText(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return text.isEmpty() ? stored.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// A stored toggle; an absent key means on. Other texts than true, false, 1 and 0 keep the value
+// toBool() gives them, but are reported: "off", for example, is taken as true.
+bool storedFlag(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key, true);
+    const bool on = stored.toBool();
+    const QString text = storedText(stored);
+    for (const char *known : {"true", "false", "1", "0"})
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return on;
+    report(QStringLiteral("%1 holds \"%2\", neither true nor false; taken as %3")
+               .arg(key, text, on ? QStringLiteral("true") : QStringLiteral("false")));
+    return on;
+}
+
+// Reads a stored number. When the key is absent or holds no finite number, the result is false
+// and `problems` gains a text naming the key and what is wrong with it.
+bool storedDouble(const QSettings &settings, const QString &key, double *value,
+                  QStringList *problems)
+{
+    if (!settings.contains(key)) {
+        *problems << QStringLiteral("%1 is missing").arg(key);
+        return false;
+    }
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    // An absent key gives an invalid QVariant, so ok stays false; NaN and infinities are refused
-    // as well.
-    const double v = settings.value(key).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const double v = stored.toDouble(&ok);
+    // NaN and infinities convert, but are refused as well.
+    if (!ok || !std::isfinite(v)) {
+        *problems << QStringLiteral("%1 holds \"%2\", not a finite number")
+                         .arg(key, storedText(stored));
         return false;
+    }
     *value = v;
     return true;
+}
+
+// The left axis starts at zero, so its top has to lie above.
+bool storedLeftTop(const QSettings &settings, double *top, QStringList *problems)
+{
+    if (!storedDouble(settings, LeftTopKey, top, problems))
+        return false;
+    if (*top > 0.0)
+        return true;
+    *problems << QStringLiteral("%1 (%2) is not above zero").arg(LeftTopKey, QString::number(*top));
+    return false;
+}
+
+bool storedRightLimits(const QSettings &settings, double *bottom, double *top,
+                       QStringList *problems)
+{
+    // Both are read before either is judged, so that one warning names both when both are bad.
+    const bool hasBottom = storedDouble(settings, RightBottomKey, bottom, problems);
+    const bool hasTop = storedDouble(settings, RightTopKey, top, problems);
+    if (!hasBottom || !hasTop)
+        return false;
+    if (*bottom < *top)
+        return true;
+    *problems << QStringLiteral("%1 (%2) is not below %3 (%4)")
+                     .arg(RightBottomKey, QString::number(*bottom), RightTopKey,
+                          QString::number(*top));
+    return false;
 }
 
 } // namespace
@@ -157,25 +235,34 @@
 
 void SkActivityControls::restore(const QSettings &settings)
 {
+    reportStatus(settings, QStringLiteral("stored activity plot settings may be lost"));
     // Applied first so that restored right limits land on the restored scale; an absent key means
     // logarithmic.
-    setLogarithmic(settings.value(RightLogKey, true).toBool());
+    setLogarithmic(storedFlag(settings, RightLogKey));
     double top = 0.0;
     double bottom = 0.0;
+    // The limits are read only when Fit was off, so an axis that fits has no problems to report.
+    QStringList leftProblems;
+    QStringList rightProblems;
     // A stored top is used only when Fit was off and the value is a finite number above zero;
     // otherwise the axis fits.
-    if (!settings.value(LeftFitKey, true).toBool() && storedDouble(settings, LeftTopKey, &top)
-        && top > 0.0)
+    if (!storedFlag(settings, LeftFitKey) && storedLeftTop(settings, &top, &leftProblems))
         setLeftTop(top);
     else
         m_plot->setAxisAutoFit(QwtPlot::yLeft, true);
+    if (!leftProblems.isEmpty())
+        report(QStringLiteral("the left axis fits itself: %1")
+                   .arg(leftProblems.join(QStringLiteral("; "))));
     // The right limits need both numbers and bottom < top: a stored bottom of 10 with a top of 5
     // leaves the axis fitting.
-    if (!settings.value(RightFitKey, true).toBool() && storedDouble(settings, RightTopKey, &top)
-        && storedDouble(settings, RightBottomKey, &bottom) && bottom < top)
+    if (!storedFlag(settings, RightFitKey)
+        && storedRightLimits(settings, &bottom, &top, &rightProblems))
         setRightLimits(bottom, top);
     else
         m_plot->setAxisAutoFit(QwtPlot::yRight, true);
+    if (!rightProblems.isEmpty())
+        report(QStringLiteral("the right axis fits itself: %1")
+                   .arg(rightProblems.join(QStringLiteral("; "))));
 
     // An INI file gives a list of one back as a plain text: toStringList() reads either.
     const QStringList hidden = settings.value(HiddenCurvesKey).toStringList();
@@ -183,6 +270,15 @@
     // and every other curve is shown.
     for (int id = 0; id < SkPlotActivities::CurveCount; ++id)
         m_plot->setCurveShown(SkActivityPlotId(id), !hidden.contains(QString::number(id)));
+    // Entries that match no id hid nothing and are reported. An empty value may come back as a
+    // list of one empty text, which is no mistake.
+    QStringList unknown = hidden;
+    unknown.removeAll(QString());
+    for (int id = 0; id < SkPlotActivities::CurveCount; ++id)
+        unknown.removeAll(QString::number(id));
+    if (!unknown.isEmpty())
+        report(QStringLiteral("%1 holds entries that are no curve: %2")
+                   .arg(HiddenCurvesKey, unknown.join(QStringLiteral(", "))));
     // The boxes then show the ranges the axes ended with, fitted or set.
     for (int axis : {QwtPlot::yLeft, QwtPlot::yRight}) {
         const QwtInterval range = m_plot->axisInterval(axis);
@@ -208,4 +304,7 @@
         if (!m_plot->isCurveShown(SkActivityPlotId(id)))
             hidden << QString::number(id);
     settings.setValue(HiddenCurvesKey, hidden);
-}
+    // QSettings would write later, when a failure goes unseen: written now, it shows in the status.
+    settings.sync();
+    reportStatus(settings, QStringLiteral("the activity plot settings may not be stored"));
+}
